The checks of refused layouts and refused scenarios each carry their own copy of the same steps, so a change to how refusals are checked has to be made twice. Keep those steps in one place, with a failure still showing which reader accepted the input.

layout_error and scenario_error do the same job. Each one default-constructs a result, declares an error string, expects the reader to return false, streams the input on failure and returns the message. They differ only in the reader called, the result type it fills (sim::PanelLayout or sim::Scenario) and the file name passed (test.cfg or fly.txt). The comment explaining what happens on an unexpected success stands only in layout_error, although it holds for both.

I move the shared steps into a function template, parse_error, that takes the reader as a function pointer. sim::parse_panel_layout and sim::parse_scenario have the same shape apart from the type of the third parameter, so the compiler deduces Parsed from the function passed and no call has to spell it out. A macro could do the same, but it would give up type checking for nothing. I keep layout_error and scenario_error as one-line wrappers, because they fix the file name for each reader and leave existing calls as they are.

One detail needs care. Today a failed EXPECT_FALSE prints the expression, which names the reader. Inside the template that expression is just parse(...), the same for both readers, so I stream the file name ahead of the input. If the scenario reader wrongly accepted "end 30\n", the streamed part of the failure is "end 30" today and becomes "fly.txt: end 30". For a layout it starts with "test.cfg: ".

For input that is refused, nothing changes. An empty text given to layout_error still reaches sim::parse_panel_layout as test.cfg with a fresh layout, and the error string comes back exactly as the reader wrote it. The text is still passed as a std::string, so an embedded NUL byte survives the extra call. No new test is needed: any check that compares a returned message already exercises the shared function.

@@ -14,14 +14,18 @@
 
 // ------------------------------------------------------------ readers
 
-std::string layout_error(const std::string& text) {
-    // Expects text to be refused as test.cfg and returns the message. On an unexpected success the
-    // failure prints the whole input, and error is returned as the parse left it.
-    sim::PanelLayout layout;
-    std::string error;
-    EXPECT_FALSE(sim::parse_panel_layout(text, "test.cfg", &layout, &error)) << text;
+// Expects parse to refuse text, read as file_name, and returns the message. On an unexpected success
+// the failure prints the file name and the whole input, and error is returned as the parse left it.
+template <typename Parsed>
+std::string parse_error(bool (*parse)(const std::string&, const std::string&, Parsed*, std::string*),
+                        const std::string& text, const std::string& file_name) {
+    Parsed parsed;
+    std::string error;
+    EXPECT_FALSE(parse(text, file_name, &parsed, &error)) << file_name << ": " << text;
     return error;
 }
+
+std::string layout_error(const std::string& text) { return parse_error(sim::parse_panel_layout, text, "test.cfg"); }
 
 // Window01's position of 800 plus its width of 100 makes the screen 900 wide. A gauge named
 // without a module leaves module empty, and empty width and height fields read as 0. A # inside
@@ -102,12 +106,7 @@
     EXPECT_EQ(seen["telvor_flaps"], 1);
 }
 
-std::string scenario_error(const std::string& text) {
-    sim::Scenario s;
-    std::string error;
-    EXPECT_FALSE(sim::parse_scenario(text, "fly.txt", &s, &error)) << text;
-    return error;
-}
+std::string scenario_error(const std::string& text) { return parse_error(sim::parse_scenario, text, "fly.txt"); }
 
 TEST(ScenarioReader, ReadsStepsInTimeOrder) {
     sim::Scenario s;
